The geometry pass test for rectangles and triangle strips renders the textured rectangle twice: once to check which pixels it covers, and again, with identical input, to check its two texel colours. The second render spends extra GPU frames and a full readback on pixels the test already has. Make both checks from one render per shape, without losing any existing check.

The loop over the cases builds each shape, calls draw and compares lit(pixels) with c.expected. The pixels vector it gets back holds every channel, but only the covered set is checked before the vector goes out of scope. After the loop, the test makes another geometry_builder, adds the same textured rectangle from {4, 20} to {12, 24} with two_texels, and calls draw again just to read channel 1 at (5, 21) and channel 2 at (10, 21).

In this test the expensive step is draw, not the comparisons. Each call creates a float target, runs the pass through run_pass and reads the whole target back. In the harness, run_pass plays the frame with the pass and then four more so that deferred releases land. The second render of the textured rectangle therefore costs five frames and one synchronous readback, and it gives no information that the first render lacks.

I want the colour checks to happen where the pixels already exist. One option is to keep the textured case's pixels in a variable outside the loop, but then the loop has to recognise one case by name or index. Collecting all shapes into one builder would save more passes, but a coverage failure would no longer point to a single shape, so I reject that too. Instead, shape_case gets a list of samples, each with a pixel and the channel that must read 1, and the loop checks them right after the coverage. The list defaults to empty, so the untextured cases keep their initialisers and get no new expectations.

For the textured rectangle, the present code reaches draw twice: the first result is compared with block(4, 20, 12, 24), and the second gives the values at (5, 21) and (10, 21). With the samples in the case, draw runs once, and the same vector serves the coverage comparison and both reads. The samples are {5, 21, 1} and {10, 21, 2}, so the pixels, the channels and the exact comparison with 1.0f are the ones used today. The filled rectangle has no samples, so its inner loop does nothing and only its coverage is compared, as before.

The colour checks now run under the SCOPED_TRACE of their case, so a failure carries the shape's name, and I add the pixel and channel to the message because the assertion itself no longer spells them out. two_texels must still outlive the loop, and its release stays after it. I deliberately do not add red checks for the filled shapes: that would be new coverage, while the aim here is to do the same checking with less GPU work. No separate test is needed, since the existing assertions are what must keep holding.

@@ -62,17 +62,24 @@
   const std::vector<float> texels = {0, 1, 0, 1, 0, 0, 1, 1};
   const texture two_texels = kavo::test::float_texture(texels, 2, 1, false);
   const float strip_points[8] = {30, 20, 40, 20, 30, 30, 40, 30};
+  struct colour_sample {
+    int x, y, channel;  // this channel of the pixel reads 1
+  };
   struct shape_case {
     const char* name;
     std::function<void(geometry_builder&)> build;
     pixel_set expected;
+    // Checked on the pixels of the same draw: every draw costs several frames and a readback.
+    std::vector<colour_sample> samples = {};
   };
   const shape_case cases[] = {
       {"filled rectangle", [&](geometry_builder& b) { b.add_rect_filled({10, 10}, {20, 15}, red); }, block(10, 10, 20, 15)},
       {"rectangle at the top-left corner", [&](geometry_builder& b) { b.add_rect_filled({0, 0}, {3, 2}, red); },
        block(0, 0, 3, 2)},
       {"textured rectangle", [&](geometry_builder& b) { b.add_rect_textured({4, 20}, {12, 24}, two_texels); },
-       block(4, 20, 12, 24)},
+       block(4, 20, 12, 24),
+       // u follows x, so the left half samples the green texel and the right half the blue one.
+       {{5, 21, 1}, {10, 21, 2}}},
       {"triangle strip", [&](geometry_builder& b) { b.add_triangle_strip({(void*)strip_points, sizeof strip_points}, red, 2); },
        block(30, 20, 40, 30)},
   };
@@ -82,13 +89,11 @@
     c.build(builder);
     const auto pixels = draw(gpu, builder);
     EXPECT_EQ(lit(pixels), c.expected);
+    for (const colour_sample& sample : c.samples) {
+      EXPECT_EQ(pixel(pixels, sample.x, sample.y)[sample.channel], 1.0f)
+          << "pixel " << sample.x << "," << sample.y << " channel " << sample.channel;
+    }
   }
-  // The textured rectangle: u follows x, so its left half samples the green texel.
-  geometry_builder builder;
-  builder.add_rect_textured({4, 20}, {12, 24}, two_texels);
-  const auto pixels = draw(gpu, builder);
-  EXPECT_EQ(pixel(pixels, 5, 21)[1], 1.0f);
-  EXPECT_EQ(pixel(pixels, 10, 21)[2], 1.0f);
   gpu.resources->release(two_texels);
 }
 
